The X11 tray test says that the icon's menu answers the mouse, yet the mouse only opens it there: the entry that ends the wait is chosen with the Return key. A menu that ignored clicks on its entries would pass. Please cover giving up the wait by clicking that entry, and closing the menu by a click elsewhere while the wait goes on. The check that the icon has left the tray should also fail if the tray program itself has died. A test should leave no tray behind for the next one.

The keyboard test in this file clicks the icon at 11, 11, sees the menu appear and closes it with Escape. At the end it sends Down, Down and Return. So the mouse opens the menu, but the choice that ends the wait is made by a key. The file's opening comment promises a menu that answers both, and a user at a tray icon will most likely click the entry.

There is a second path that only the mouse has: clicking somewhere else to dismiss the menu. Escape is covered, a click outside is not. That click must close the menu without choosing anything, so the training window stays loaded and the icon stays docked. I want both cases in one new test, because they share the same docked icon and the same wait.

The closing checks have a weakness of their own. `xChildren` takes the number in front of "child" from what `xwininfo` prints. If the window no longer exists there is no match, `captured(1)` is an empty string and `toInt()` gives 0. `QTRY_COMPARE(xChildren(tray), 0)` therefore passes for an empty tray window, and equally when the tray program has crashed and taken its windows with it.

My first thought is to make `xChildren` return -1 for a missing window and insist on 0. I decide against it. A tray may well give each icon a holder window of its own and destroy it once the icon goes, and then a missing window is the correct outcome. I leave the function's result alone, write that meaning above it, and check the tray program separately.

Two checks give the zero its meaning. While the icon is docked, its parent window must report more than zero children. That follows from the icon being its child, and it shows that the count can be read at all. After the wait, the `QProcess` must still be in state `Running`. With a healthy tray the count goes from at least 1 to 0 and the state is `Running`, so the test passes. With a tray that died during the wait the count also reads 0, which satisfies the present code, but the state is `NotRunning` and the new comparison fails.

Finding the icon, its tray window and its menu is needed by both tests, so I move it into `findDockedIcon`, which fills a small `DockedIcon` structure. `QVERIFY` returns only from the function it stands in, so each step asks `QTest::currentTestFailed()` afterwards and leaves if something was missing. The icon and the menu remain `QPointer`s, because Qt may make the icon's window anew and the menu goes away with the wait.

For the choice by mouse I need to know where the entry is. I could take the second element of `menu->actions()`, but that list may hold separators or disabled entries, which the arrow keys can treat differently. Searching by text would tie the test to a caption that I know only from a comment. The keyboard test already establishes that two presses of Down reach the right entry, so I let the arrow keys mark it and ask the menu for the geometry of its active action.

The two presses go out one at a time. After the first I wait for some active action and remember it, and after the second I wait for a different one. If both were sent together and I waited only for an active action, I could read the first entry's place and click the wrong one. Return is never sent in this test, so nothing but the click can trigger the entry.

The position goes to `xdotool` relative to the menu's own X window, in the same way as the present click on the icon. For an entry whose rectangle starts at 0, 24 and is 120 by 22 pixels, `center()` is 59, 34, and those are the numbers passed after `--window`. This assumes one X pixel for each Qt pixel. The settings test already assumes that when it compares the X server's size of a window with Qt's size.

The click elsewhere goes to 0, 0, the top left corner of the screen, while `startTrayer` puts the tray at the bottom right. Afterwards the test checks that the training window is loaded and that the icon's parent is still the same tray window. The menu is then reopened with the context button, after which the pointer moves away again, so that no entry is active because of where the pointer happens to rest.

With another test that starts a tray, the end of each one matters more. Today the tray is killed and `waitForFinished()` returns once the process is gone. Qt probably learns that the tray's window is gone only from a later X event, so `isSystemTrayAvailable()` may still say yes for a moment. The next test's wait for a tray could then be satisfied by the dead one.

`stopTrayer` therefore kills the process, waits for it and then gives Qt up to ten seconds to report that no tray is available. The settings test starts a tray only under openbox and otherwise uses the desktop's own, which stays. For a process that is not running the function returns true at once, because waiting for that other tray to vanish would fail every time.

Moving the closing checks into `checkWaitGivenUp` also improves the failure path. At present a failed `QVERIFY` among them returns from the test before `trayer.kill()`, and the cleanup is left to the destructor of `QProcess`. With the checks in their own function, a failure there returns to the test, which still goes through `stopTrayer`.

What the new test has to pin down is the order of events. The click elsewhere hides the menu while `frmMain` stays loaded, and the click on the entry hides it for good. After that the settings window is loaded, the training window is not, and the tray is running without the icon. The keyboard test keeps its own steps and ends with the same checks, so both ways of choosing are held to the same result.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait in view on an X11 desktop without a session bus (on-desktop.sh): first with no tray at all,
 // where the title on the task bar and a message box for a second start have to do; then with an X11 tray
-// (trayer, the XEmbed system tray protocol), where the icon docks and its menu answers the mouse and the
-// keyboard. Judged by the X server's record of the windows.
+// (trayer, the XEmbed system tray protocol), where the icon docks and its menu opens, closes and takes a
+// choice by the mouse and by the keyboard. Judged by the X server's record of the windows.
 
 #include "DesktopSession.h"
 #include "Windows.h"
@@ -85,6 +85,7 @@
     return nullptr;
 }
 
+// How many windows the X window holds; 0 as well when the X server has no such window (any more).
 int xChildren(const QString& window)
 {
     const QString tree =
@@ -95,6 +96,18 @@
 void xdotool(const QStringList& arguments)
 {
     runProgram(QStringLiteral("xdotool"), arguments);
+}
+
+// Well inside the icon's window, which is at least 16 pixels wide once it has settled.
+constexpr QPoint kOnIcon(11, 11);
+
+// Moves the pointer to a place in the window, counted from its top left corner, and clicks there:
+// button 1 is the left one, 3 the one for context menus.
+void clickIn(const QWidget* window, const QPoint& place, int button = 1)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
+             QString::number(place.x()), QString::number(place.y()), QStringLiteral("click"),
+             QString::number(button)});
 }
 
 // The window's size as the X server has it.
@@ -111,6 +124,26 @@
     return QSize(number("Width"), number("Height"));
 }
 
+// The icon of the wait docked in a tray, and its menu.
+struct DockedIcon {
+    QPointer<QWidget> icon;
+    QPointer<QMenu> menu;
+    QString tray;  // the tray's X window that holds the icon
+};
+
+// Fails the test when the icon does not dock; the caller then has to leave its step.
+void findDockedIcon(DockedIcon& docked)
+{
+    docked.icon = settledTrayIcon();
+    QVERIFY(docked.icon);
+    docked.tray = xParent(docked.icon);
+    QVERIFY(!docked.tray.isEmpty());
+    // Counted while the icon is there, so that a count of 0 later tells that it has left.
+    QVERIFY(xChildren(docked.tray) > 0);
+    docked.menu = trayMenu();
+    QVERIFY(docked.menu && docked.icon);
+}
+
 // A tray at the bottom right, sized to its icons, as a panel holds one.
 void startTrayer(QProcess& trayer)
 {
@@ -119,6 +152,26 @@
         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
          QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
          QStringLiteral("--SetDockType"), QStringLiteral("true")});
+}
+
+// Ends the tray, when it was started, and waits until Qt has seen it go: the next test would else take the
+// dead tray for its own. False when Qt still finds a tray.
+bool stopTrayer(QProcess& trayer)
+{
+    if (trayer.state() == QProcess::NotRunning)
+        return true;
+    trayer.kill();
+    trayer.waitForFinished();
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
+
+// After 待機をやめる: the settings window is back and the icon has left the tray.
+void checkWaitGivenUp(const DockedIcon& docked, const QProcess& trayer)
+{
+    QVERIFY(frmSettei::instance().isLoaded());
+    QVERIFY(!frmMain::instance().isLoaded());
+    QTRY_COMPARE(xChildren(docked.tray), 0);
+    QCOMPARE(trayer.state(), QProcess::Running);  // the icon left, not the whole tray
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
 
     void withoutTrayTheTitleAndABoxDo();
     void trayIconMenuByMouseAndKeyboard();
+    void trayIconEntryByMouse();
     void settingsWindowWholeAfterThePass();
 };
 
@@ -170,17 +224,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
     WaitOnDesktop desktop;
-    QString tray;
+    DockedIcon docked;
     desktop.runWait({[&] {
-        QPointer<QWidget> icon = settledTrayIcon();
-        QVERIFY(icon);
-        QVERIFY(!(tray = xParent(icon)).isEmpty());  // docked in the tray's window
-        QPointer<QMenu> menu = trayMenu();
-        QVERIFY(menu && icon);
-        const QString id = QString::number(icon->winId());
+        findDockedIcon(docked);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QMenu>& menu = docked.menu;
         // A click on the icon shows the menu, Escape closes it.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("11"),
-                 QStringLiteral("11"), QStringLiteral("click"), QStringLiteral("1")});
+        clickIn(docked.icon, kOnIcon);
         QTRY_VERIFY(menu && menu->isVisible());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(menu && !menu->isVisible());
@@ -193,14 +244,52 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_VERIFY(!menu || !menu->isVisible());  // the menu goes with the wait
     }});
-    if (!QTest::currentTestFailed()) {
-        // 待機をやめる: the settings window is back and the icon has left the tray.
-        QVERIFY(frmSettei::instance().isLoaded());
-        QVERIFY(!frmMain::instance().isLoaded());
-        QTRY_COMPARE(xChildren(tray), 0);
-    }
-    trayer.kill();
-    trayer.waitForFinished();
+    if (!QTest::currentTestFailed())
+        checkWaitGivenUp(docked, trayer);
+    QVERIFY(stopTrayer(trayer));
+}
+
+// A click elsewhere closes the menu and leaves the wait alone; a click on an entry chooses it.
+void TestTrayX11::trayIconEntryByMouse()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        QSKIP("trayer is missing (scripts/setup.sh installs it)");
+    QProcess trayer;
+    startTrayer(trayer);
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+    WaitOnDesktop desktop;
+    DockedIcon docked;
+    desktop.runWait({[&] {
+        findDockedIcon(docked);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QMenu>& menu = docked.menu;
+        clickIn(docked.icon, kOnIcon);
+        QTRY_VERIFY(menu && menu->isVisible());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        QTRY_VERIFY(menu && !menu->isVisible());
+        // Nothing was chosen: the wait goes on and the icon is where it was.
+        QVERIFY(frmMain::instance().isLoaded());
+        QVERIFY(docked.icon);
+        QCOMPARE(xParent(docked.icon), docked.tray);
+        clickIn(docked.icon, kOnIcon, 3);
+        QTRY_VERIFY(menu && menu->isVisible());
+        // The arrow keys only mark the second entry, which tells where it is; the click chooses it.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        QTRY_VERIFY(menu && !menu->activeAction());
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        QTRY_VERIFY(menu && menu->activeAction());
+        const QAction* first = menu->activeAction();
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        QTRY_VERIFY(menu && menu->activeAction() && menu->activeAction() != first);
+        clickIn(menu, menu->actionGeometry(menu->activeAction()).center());
+        QTRY_VERIFY(!menu || !menu->isVisible());
+    }});
+    if (!QTest::currentTestFailed())
+        checkWaitGivenUp(docked, trayer);
+    QVERIFY(stopTrayer(trayer));
 }
 
 // The icon docked in the tray while the pass is up (it offers 5 分後に) is no window the window manager
@@ -227,8 +316,7 @@
     const QSize own(platform::twipsToPixels(9465), platform::twipsToPixels(6780));
     QCOMPARE(settings.window()->size(), own);
     QTRY_COMPARE(xSize(settings.window()), own);
-    trayer.kill();
-    trayer.waitForFinished();
+    QVERIFY(stopTrayer(trayer));
 }
 
 QTEST_MAIN(TestTrayX11)
